On the visitor welcome screen, the title shrinks when it is too wide for its surface, but the other lines do not. A long visitor name or greeting is cut off at the card's edges, and a long waiting line is cut off on a small video frame. An ampersand in these lines also disappears, so "A&B" loses its "&". A visitor should be able to read the name and greeting in full. Please make the name, both greetings and the waiting line fit their width and show ampersands as written. Texts that already fit should keep their size.

The overlay draws four kinds of text: the title, the waiting line, the visitor's name and the greeting, which is either the ordinary or the VIP message. Only the title is protected against being too wide. DrawTitle measures m_strTitle in m_fontTitle, compares the extent with the room between the margins, and creates a proportionally smaller font when the text does not fit. The other three go straight to DrawText with a fixed font and a band, and nothing measures them first.

DrawText clips to the rectangle it is given unless DT_NOCLIP is set, and none of these calls sets it. A name or greeting wider than m_nCardW therefore loses its ends. The waiting line is confined to the whole surface in the same way, which matters most in video mode, where that surface is the size of the frame. Frames do get small: the page's tests already draw the overlay onto one of 640 by 360. The greeting is also text that the page passes in through SetTexts, so its length is not under this class's control.

There is a second, smaller loss in the same calls. The title passes DT_NOPREFIX, but the name, greeting and waiting line do not, so DrawText treats "&" as a mnemonic marker and does not show it. This belongs with the fitting, because GetTextExtent measures every character in the string. If the drawing then swallowed one, the measured text and the drawn text would differ.

The rule I want already exists in DrawTitle, so I would rather share it than invent another. DT_END_ELLIPSIS would be a shorter way to handle overflow, but it still hides the end of a name, and greeting the visitor by name is the purpose of the card. Wrapping onto a second line does not suit a name band that is only kNameBandHeight high. Scaling the font keeps the whole text on its one line and matches what the title does.

The sharing takes two file-local pieces. FittedFont selects a font into the context, replaces it with a smaller one if the text exceeds the room, and selects the old font again in its destructor. DrawFittedLine uses it to draw one centred line in a band. DrawTitle needs FittedFont by itself, because it reads the text metrics of the font actually selected before it can place its band half a line below the top. Keeping both pieces in the anonymous namespace leaves the class declaration alone.

The lifetime of the smaller font needs care, since a font must not be deleted while it is selected. The body of a destructor runs before the members are destroyed, so FittedFont puts the old font back while m_smaller still exists. This gives the same order that DrawTitle currently arranges by hand, and it holds for every use without each caller having to remember it.

Take a card 600 wide and a name that measures 800 in a font of 24 by 13. Today the name is drawn at that size and about 200 pixels of it fall outside the band. With the fitting, the height becomes 24 * 600 / 800 = 18 and the width 13 * 600 / 800 = 9 after rounding down, so the whole name fits. Similarly, a waiting line that measures 960 in a font of 50 by 27 on a frame 640 wide is drawn at 33 by 18. A name that measures 400 on the same card satisfies extent.cx <= room and keeps the 24 by 13 font.

Some inputs must stay on the old path. If the card picture is missing, m_nCardW can be 0; the band then has no width, and scaling by that room would ask for a meaningless font. FittedFont leaves the font unchanged when the room is not positive, as the title code does now. It also stops when the font has no handle, because there is no LOGFONT worth scaling. DrawTitle keeps its own early return for that case, since it should draw nothing then. The height still has its lower limit of 1, and the products are still formed in 64 bits.

I do not add side margins to the card bands. A margin would shrink texts that fit exactly today, and the aim is to change only the ones that overflow. The ampersand does have one visible consequence: a greeting in which someone typed "&&" to obtain a single "&" will now show both characters. I accept that, because the title already behaves this way and literal text is the less surprising rule. The extra cost per draw is one measurement for each line, plus a temporary font when a line is too wide.

A test should draw the overlay into a memory bitmap with a name, a greeting and a waiting line that are each too wide, and check that the ink stays inside the band and leaves no glyph cut at its sides. A short text should give the same pixels as before. A name containing "&" should differ from the same name without it, and a wide title should still come out as it does today.

@@ -61,6 +61,42 @@
   entry["f"] = "VisitorVieoDlg";
   entry["func"] = func;
   WRITE_LOG(entry, level);
+}
+
+// Selects the font for one line of text and puts the context's old font back at the end of its scope. A text
+// wider than the room gets the font made smaller in proportion; without any room the font stays as it is.
+class FittedFont {
+ public:
+  FittedFont(CDC* dc, CFont* font, const CString& text, int room) : m_dc(dc), m_oldFont(dc->SelectObject(font)) {
+    const CSize extent = dc->GetTextExtent(text);
+    if (font->GetSafeHandle() == nullptr || room <= 0 || extent.cx <= room) return;
+    LOGFONT smaller{};
+    font->GetLogFont(&smaller);
+    // With a room of 1824, a text measuring 3648 is twice too wide, so a font of 60 x 33 becomes
+    // 30 x 16. The product is formed in 64 bits so that it cannot overflow, and the height stays
+    // at least 1 because 0 would select a default height.
+    smaller.lfHeight =
+        std::max<LONG>(1, static_cast<LONG>(static_cast<long long>(smaller.lfHeight) * room / extent.cx));
+    smaller.lfWidth = static_cast<LONG>(static_cast<long long>(smaller.lfWidth) * room / extent.cx);
+    if (m_smaller.CreateFontIndirect(&smaller)) dc->SelectObject(&m_smaller);
+  }
+  // The old font goes back before m_smaller is destroyed, since a font must not be deleted while
+  // it is selected.
+  ~FittedFont() { m_dc->SelectObject(m_oldFont); }
+  FittedFont(const FittedFont&) = delete;
+  FittedFont& operator=(const FittedFont&) = delete;
+
+ private:
+  CDC* m_dc;
+  CFont* m_oldFont;
+  CFont m_smaller;
+};
+
+// Draws one line centred in the band, in a smaller font when it is wider than the band. An "&" is
+// shown as written, which also keeps the drawn text the same as the measured one.
+void DrawFittedLine(CDC* dc, CFont* font, const CString& text, CRect band) {
+  const FittedFont fitted(dc, font, text, band.Width());
+  dc->DrawText(text, &band, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
 }  // namespace
@@ -375,30 +411,15 @@
 // longer translation, a small video frame) is drawn in a font made smaller in proportion rather than cut.
 void CVisitorVieoDlg::DrawTitle(CDC* dc, int width) {
   if (m_strTitle.IsEmpty() || m_fontTitle.GetSafeHandle() == nullptr) return;
-  CFont* oldFont = dc->SelectObject(&m_fontTitle);
+  // On a surface 1920 wide the margin is 48 and the room for the title 1824.
   const int margin = width / kTitleSideMarginDivisor;
-  const int room = width - 2 * margin;
-  const CSize extent = dc->GetTextExtent(m_strTitle);
-  CFont narrower;
-  if (room > 0 && extent.cx > room) {
-    LOGFONT font{};
-    m_fontTitle.GetLogFont(&font);
-    // On a surface 1920 wide the margin is 48 and the room 1824. A title measuring 3648 is twice
-    // too wide, so a font of 60 x 33 becomes 30 x 16. The product is formed in 64 bits so that it
-    // cannot overflow, and the height stays at least 1 because 0 would select a default height.
-    font.lfHeight = std::max<LONG>(1, static_cast<LONG>(static_cast<long long>(font.lfHeight) * room / extent.cx));
-    font.lfWidth = static_cast<LONG>(static_cast<long long>(font.lfWidth) * room / extent.cx);
-    if (narrower.CreateFontIndirect(&font)) dc->SelectObject(&narrower);
-  }
+  const FittedFont fitted(dc, &m_fontTitle, m_strTitle, width - 2 * margin);
   TEXTMETRIC metrics{};
   dc->GetTextMetrics(&metrics);
   const int top = metrics.tmHeight / 2;
   CRect band(margin, top, width - margin, top + metrics.tmHeight);
   dc->SetTextColor(RGB(255, 0, 0));
   dc->DrawText(m_strTitle, &band, DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
-  // The old font goes back before narrower is destroyed at the end of the method, since a font
-  // must not be deleted while it is selected.
-  dc->SelectObject(oldFont);
 }
 
 // The card is laid out on the 1920 x 1080 canvas; a video frame of another size gets it centred on the frame
@@ -409,16 +430,13 @@
   dc->SetStretchBltMode(HALFTONE);
   DrawTitle(dc, width);
   CRect whole(0, 0, width, height);
-  CFont* oldFont = nullptr;
   // m_nVip holds three states: negative means no card, 0 an ordinary visitor, and other values a
   // VIP, who gets the VIP message below.
   if (m_nVip < 0) {
     // Nothing in sight but black: the screen says what it waits for, in the middle.
     if (!m_strWaiting.IsEmpty()) {
-      oldFont = dc->SelectObject(&m_fontMessage);
       dc->SetTextColor(RGB(255, 255, 255));
-      dc->DrawText(m_strWaiting, &whole, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-      dc->SelectObject(oldFont);
+      DrawFittedLine(dc, &m_fontMessage, m_strWaiting, whole);
     }
     dc->SetBkMode(oldMode);
     return;
@@ -444,17 +462,15 @@
     dc->SelectClipRgn(nullptr);
     m_rgnFace.OffsetRgn(-dx, -dy);
   }
-  oldFont = dc->SelectObject(&m_fontSmall);
+  // Both texts are fitted to the card's full width, so a long name or greeting is not cut at its edges.
   dc->SetTextColor(RGB(255, 255, 255));
   CRect nameBand(cardX, m_nNameY + dy, cardX + m_nCardW, m_nNameY + dy + kNameBandHeight);
-  dc->DrawText(m_strName, &nameBand, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-  dc->SelectObject(&m_fontMessage);
+  DrawFittedLine(dc, &m_fontSmall, m_strName, nameBand);
   dc->SetTextColor(RGB(0, 0, 255));
   // The message band is 80 high, from 75 above the card's lower edge to 5 below it, and the text
   // is centred in it.
   CRect band(cardX, cardY + m_nCardH - 75, cardX + m_nCardW, cardY + m_nCardH + 5);
-  dc->DrawText(m_nVip != 0 ? m_strVipMessage : m_strMessage, &band, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-  dc->SelectObject(oldFont);
+  DrawFittedLine(dc, &m_fontMessage, m_nVip != 0 ? m_strVipMessage : m_strMessage, band);
   dc->SetBkMode(oldMode);
 }
 
